The catalogue landing test says that it aims each shape at the top-left, the bottom-right and a middle cell, but each shape is dragged to just one of those three. A shape that misses one of its other two targets goes unnoticed.

Refused drags are covered thinly too. No classic-game scene aims a shape at taken cells, the tutorial tries one wrong cell, and the drag during the revive offer is judged without its board or tray.

Please have every shape tried at all three targets, and have these refused drags checked properly, since dragging is the game's one basic move.

The catalogue test builds one long script with one drag per shape. The target comes from `targets[id % 3]`, so the id alone decides which of the three cells a shape is sent to. The comment above it reads as if each shape visits the top-left, the bottom-right and a middle cell, but the code spreads the three targets over the catalogue instead. The coverage is about a third of what a reader would assume.

Shape ids 1, 2 and 3 show the gap. Today shape 1 goes to index 1, the bottom-right corner, shape 2 goes to index 2, the cell (2, 3), and shape 3 goes to index 0, the cell (0, 0). If shape 3 lands wrongly at the right edge, where its width matters, the test still passes. Corners and edges are where an aiming mistake that depends on the box size is most likely to show, so I want every shape there.

I go through the catalogue three times and choose `targets[(id + turn) % 3]`. With `turn` at 0 the choice is exactly today's. For shape 3 the next two turns give indices 1 and 2, so it also reaches the bottom-right corner and the middle cell. The same holds for any id, because three consecutive values modulo 3 cover all three indices.

The alternative is an inner loop over the targets within a single script, which would be a little shorter. I prefer one run per turn. Each run then has the same number of drops as the present one, so neither the accumulated score nor the game time grows beyond what the test already exercises. A run that stops early also ends the test only at its own turn, after the dumps of the turns before it have been compared. The cost is three runs of the catalogue instead of one, which seems fair for headless scenes.

The middle target needs some care. The cell (2, 3) is used today for ids whose remainder is 2, and now every shape gets it. A box wider than 6 or taller than 5 would run off the board there, and `Placed` would write outside its rows. I expect no catalogue shape to be that large, but this still has to be checked, so I limit the middle cell with `std::min` against the last column and row where the box fits. For a box of two by one the three targets are (0, 0), (6, 7) and (2, 3), and the limit changes nothing. This is why `<algorithm>` is needed.

The dump label also has to say more. "shape 7" identified a drop while each shape had one target, but now it would leave open which of the three went wrong. With the cell in the label, a failure names both the shape and where it was aimed.

The other half of dragging is refusal. In a classic game I add a scene with a block of taken cells in columns 1 to 6 and rows 1 to 5. A single cell is dropped on (3, 3), in the middle of the block. Shape 2, a horizontal pair, is aimed at (0, 3), where its right cell is taken, and at (6, 3), where its left cell is taken. The two overlaps matter because a check that looks only at the first cell would accept the drop at (0, 3).

The block is this wide on purpose. If it ended at column 5, a pair aimed at (5, 3) would have a free place one column to the right, and the scene would also depend on whether the game tolerates a slightly inexact aim. With column 6 taken, a step to the right from (6, 3) leaves the board, and the rows directly above and below are blocked in the same way. The empty rows 0, 6 and 7 keep room for every tray shape, so the scene does not run into a dead end.

After each refused drop the board must equal the one that was set, the tray must still be 1, 2, 2 and the score must still be 0. These checks alone could pass for the wrong reason, because a shape that is never lifted also changes nothing. The script runner reports that case as a slot that "was not picked up", so the scene requires that this text is absent. I search the whole dump for it, which avoids relying on a log member being written when it is empty.

The scene ends by dropping the same single cell on (0, 0). That shows the shape is still usable after flying back. The board gains that one cell, the tray becomes 0, 2, 2 and the score becomes 1. I compare filled cells there and not colours, because the colour the game gives the dropped cell is not what this scene is about.

In the tutorial, the single wrong cell (0, 3) lies in the same row as the target (3, 3). A comparison that looks only at the column would pass today. A second wrong drag to (3, 0), in the target's column, closes that gap. It goes before the existing dump, so one comparison of board and tray covers both attempts, and the later dumps keep their positions. The drag to the real target still follows, so the shape must have returned to its slot both times.

At the revive offer, the dragged shape is checked through the status and the log line. Neither says that the game state is untouched, so I also compare board and tray with the dump taken just before the drag. The expectation follows directly from the shape not being picked up. Nothing outside these scenes has to change, and the existing checks stay; the opening comment mentions shapes that fly back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Scene tests of the game driven by scripts: drags that land where they aim, the timed drop and
-// its combo, the tutorial's first board, undo through the HUD buttons, the revive dialog at a
-// dead end, the end screen, and repeatable runs.
+// Scene tests of the game driven by scripts: drags that land where they aim or fly back, the
+// timed drop and its combo, the tutorial's first board, undo through the HUD buttons, the revive
+// dialog at a dead end, the end screen, and repeatable runs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,31 @@
 }
 
 TEST_F(GameScript, EveryShapeLandsWithItsFirstCellOnTheTargetCell) {
-    // Each shape of the catalogue in turn, aimed at the top-left, the bottom-right and a middle
-    // cell, including shapes whose first cell is an empty corner of their box.
-    std::string steps = kClassic;
-    std::vector<std::vector<std::string>> expected;
+    // Each shape of the catalogue aimed at the top-left, the bottom-right and a middle cell,
+    // including shapes whose first cell is an empty corner of their box. A turn takes the whole
+    // catalogue once; the next turn moves each shape on to its next target.
     const int count = static_cast<int>(Tile::Logic::ShapeDatas::Datas().size());
-    for (int id = 1; id <= count; ++id) {
-        const auto& shape = *Tile::Logic::ShapeDatas::Get(id);
-        const int targets[3][2] = {{0, 0}, {8 - shape.sizeX, 8 - shape.sizeY}, {2, 3}};
-        const auto& t = targets[id % 3];
-        steps += fmt::format(R"(, {0}, {{"tray": [0, {1}, 0]}}, {{"wait": 0.4}},
+    for (int turn = 0; turn < 3; ++turn) {
+        std::string steps = kClassic;
+        std::vector<std::vector<std::string>> expected;
+        for (int id = 1; id <= count; ++id) {
+            const auto& shape = *Tile::Logic::ShapeDatas::Get(id);
+            const int right = 8 - shape.sizeX;
+            const int bottom = 8 - shape.sizeY;
+            const int targets[3][2] = {
+                {0, 0}, {right, bottom}, {std::min(2, right), std::min(3, bottom)}};
+            const auto& t = targets[(id + turn) % 3];
+            steps += fmt::format(R"(, {0}, {{"tray": [0, {1}, 0]}}, {{"wait": 0.4}},
                                 {{"drag": {{"slot": 1, "to": [{2}, {3}]}}}}, {{"wait": 0.4}},
-                                {{"dump": "shape {1}"}})",
-                             kEmptyBoard, id, t[0], t[1]);
-        expected.push_back(Placed(id, t[0], t[1]));
+                                {{"dump": "shape {1} at {2}, {3}"}})",
+                                 kEmptyBoard, id, t[0], t[1]);
+            expected.push_back(Placed(id, t[0], t[1]));
+        }
+        const auto dumps = Dumps(R"({"seed": 3, "steps": [)" + steps + "]}");
+        ASSERT_EQ(dumps.size(), expected.size());
+        for (size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_EQ(Filled(Rows(dumps[i])), expected[i]) << dumps[i]["label"];
     }
-    const auto dumps = Dumps(R"({"seed": 3, "steps": [)" + steps + "]}");
-    ASSERT_EQ(dumps.size(), expected.size());
-    for (size_t i = 0; i < dumps.size(); ++i)
-        EXPECT_EQ(Filled(Rows(dumps[i])), expected[i]) << dumps[i]["label"];
 }
 
 TEST_F(GameScript, ADropAddsItsCellsAtOnceAndTheLineScoreASecondAfterTheClear) {
@@ -98,6 +105,32 @@
     for (const auto& id : dumps[3]["tray"]) EXPECT_GT(id.get<int>(), 0) << dumps[3]["tray"];
 }
 
+TEST_F(GameScript, AShapeAimedAtTakenCellsFliesBackAndCanStillBeDropped) {
+    const std::vector<std::string> board = {"........", ".111111.", ".111111.", ".111111.",
+                                            ".111111.", ".111111.", "........", "........"};
+    // A single cell on a taken one, then a pair with its right and a pair with its left cell on one.
+    const auto dumps = Dumps(R"({"steps": [)" + kClassic + R"(, {"board": )" +
+                             Json(board).dump() + R"(}, {"tray": [1, 2, 2]}, {"wait": 0.4},
+        {"drag": {"slot": 0, "to": [3, 3]}}, {"wait": 0.5}, {"dump": "cell taken"},
+        {"drag": {"slot": 1, "to": [0, 3]}}, {"wait": 0.5}, {"dump": "right cell taken"},
+        {"drag": {"slot": 2, "to": [6, 3]}}, {"wait": 0.5}, {"dump": "left cell taken"},
+        {"drag": {"slot": 0, "to": [0, 0]}}, {"wait": 0.5}, {"dump": "dropped"}]})");
+    ASSERT_EQ(dumps.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        // A shape that is never picked up would leave the board alone too.
+        EXPECT_EQ(dumps[i].dump().find("not picked up"), std::string::npos) << dumps[i];
+        EXPECT_EQ(Rows(dumps[i]), board) << dumps[i]["label"];
+        EXPECT_EQ(dumps[i]["tray"], Json::array({1, 2, 2})) << dumps[i]["label"];
+        EXPECT_EQ(dumps[i]["score"], 0) << dumps[i]["label"];
+    }
+
+    auto dropped = board;
+    dropped[0][0] = '1';
+    EXPECT_EQ(Filled(Rows(dumps[3])), Filled(dropped));
+    EXPECT_EQ(dumps[3]["tray"], Json::array({0, 2, 2}));
+    EXPECT_EQ(dumps[3]["score"], 1);
+}
+
 TEST_F(GameScript, ASecondClearingMoveInARowScoresDouble) {
     const auto dumps = Dumps(R"({"steps": [)" + kClassic + R"(,
         {"board": ["1111111.", "1111111.", "........", "........",
@@ -115,7 +148,8 @@
 
 TEST_F(GameScript, ANewPlayerStartsWithTheTutorialWhichTakesOnlyItsTargetCell) {
     const auto dumps = Dumps(R"({"steps": [{"start": "classic"}, {"wait": 2}, {"dump": "board 1"},
-        {"drag": {"slot": 1, "to": [0, 3]}}, {"wait": 0.5}, {"dump": "elsewhere"},
+        {"drag": {"slot": 1, "to": [0, 3]}}, {"wait": 0.5},
+        {"drag": {"slot": 1, "to": [3, 0]}}, {"wait": 0.5}, {"dump": "elsewhere"},
         {"drag": {"slot": 1, "to": [3, 3]}}, {"wait": 3}, {"dump": "board 2"}]})");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["mode"], "Guide");
@@ -124,7 +158,7 @@
     EXPECT_TRUE(HasEvent(dumps[0], "guide_start"));
     EXPECT_EQ(dumps[0]["events"][1], Json::parse(R"(["guide_step", {"step": 1}])"));
 
-    // Anywhere but the target the shape flies back.
+    // Anywhere but the target, even in its row or its column, the shape flies back.
     EXPECT_EQ(dumps[1]["board"], dumps[0]["board"]);
     EXPECT_EQ(dumps[1]["tray"], dumps[0]["tray"]);
 
@@ -194,6 +228,8 @@
     // The finger on a tray shape while the offer is open picks nothing up.
     EXPECT_EQ(dumps[2]["status"], "WaitingRevive");
     EXPECT_EQ(dumps[2]["log"], Json::array({"[Script] slot 1 was not picked up"}));
+    EXPECT_EQ(dumps[2]["board"], dumps[1]["board"]);
+    EXPECT_EQ(dumps[2]["tray"], dumps[1]["tray"]);
 
     EXPECT_EQ(dumps[3]["status"], "End");
     EXPECT_TRUE(HasEvent(dumps[3], "classic_end")) << dumps[3]["events"];
